The live recording page's link sharing test repeats things that are already settled elsewhere. To tell whether the page asked the service for a share link, it parses the received frames itself and builds lists of identical ids, although only their number matters and the test server can already select messages by logic id. The link that each test starts with is also spelled out again wherever the test expects it. Please remove both repetitions, so that the test reads as what it checks and the starting link can be changed in one place. The checks must stay as strict as they are.

The sharing test needs one fact from the server: how many times the page has asked for a share link. Two helpers supply it today. `receivedIds` takes every frame from `allFrames()`, parses it with `QJsonDocument` and collects its `logic_id`. `shareRequests` then walks that list and keeps the entries equal to `EPSocketEngineShareLink`. Since every entry kept is the same number, the resulting `QList<int>` carries no information beyond its length, and its own comment admits that comparing two such lists amounts to comparing counts.

The test server already does this selection. `TestLiveShareServer` declares `allMessages(int logicId)`, which returns the parsed frames with that numeric `logic_id` over every connection. The hand-written parsing therefore duplicates the support class, and someone who reads the test has to work through two loops to discover that a count is meant. I replace both helpers with `shareRequestCount`, which returns the size of `allMessages` for the share-link id.

Take a server that has received three frames: a heartbeat, a share-link request and a text that is not JSON. Today `receivedIds` gives the heartbeat's id, the share-link id and -1, and `shareRequests` reduces that to a list with one entry. The new helper gives 1. If the second press on the live button sends nothing, today's comparison is between two one-entry lists, and the new one is between 1 and 1. If the press did send a needless request, a two-entry list would differ from a one-entry list today, and 2 differs from 1 afterwards, so the check fails in both forms.

The renewal check at the end behaves the same way. With one request before the link died and one after "Share again", it evaluates `2 > 1` today through two `size()` calls, and it evaluates `2 > 1` directly afterwards. I keep it as a check for growth and do not turn it into `before + 1`. The existing comment deliberately accepts two or more, and I have no ground to assume that the renewal sends exactly one request. The comment only needs new wording, because it speaks of an earlier list that no longer exists.

The one place where the two ways of selecting could differ is a malformed or oddly typed `logic_id`. The present code uses `toInt(-1)`, so a missing id or an id sent as a string becomes -1 and is dropped by the filter. The declaration of `allMessages` promises frames whose `logic_id` is the number asked for, which excludes the same frames. The implementation probably reads the value in much the same way, but that still has to be checked. The constant itself needs no conversion, since it is already compared with an `int` and appended to a `QList<int>` in effect, so it can be passed as the `int` argument.

I considered keeping the name `shareRequests` and changing only its body. That would leave a name that reads like a collection on a function that returns a number, and `QCOMPARE(shareRequests(*m_server), before)` would still suggest a comparison of contents. The helper sits in the anonymous namespace, so no other file can depend on its name, and renaming it touches only the three calls in this one test. Another option was to call `allMessages(...).size()` at each of those calls, but then the reason why heartbeats and live-share batches do not count would have no single home. One small function with that comment is clearer.

The second repetition is the starting link. `init` puts it on the server, and the test spells the same text out three more times: for `dialog->url()`, for the decoded QR code, and for the dialog after the second press. If someone changes it in `init` alone, the expectations fail for a reason that has nothing to do with the page. I give it one constant, `kFirstLink`, beside the other file-wide constants, and use it in all four places.

The QR check compares a `QByteArray`, so there the expected value becomes `kFirstLink.toUtf8()`. The link is plain ASCII, so this yields exactly the bytes that the literal holds today. The check still decodes the picture independently of `url()`, which is what its comment asks for. The renewed link, which is compared just before the growth check, stays a literal: it belongs to that test alone, and seeing its text there makes it obvious that the dialog must show a different link from the first one.

The includes change slightly as well. `QJsonDocument` served only the parsing that goes away, while the file still builds `QJsonObject` values for a scripted cloud reply in another test. I therefore include `QJsonObject` directly and do not rely on a support header to bring it in.

No new test case is needed, because the existing one already pins down what matters: no further request while the link is held, at least one more after it dies, and the right link in both the text and the picture. The waits, the 300 ms pause before the comparison and the order of the steps stay as they are. A useful manual check is to make the page ask again on the second press and confirm that the comparison fails with the two counts.

@@ -35,7 +35,7 @@
 #include "ui/recording/RecordingPainter.h"
 #include "ui/recording/RecordingView.h"
 
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +52,8 @@
 const QString kLiveToken = QStringLiteral("page-live-token-7c21");
 // An upper bound: the waits that use it end as soon as their condition holds.
 constexpr int kLiveWaitMs = 10000;
+// The link the service answers with until a test sets another one; init puts it on the server.
+const QString kFirstLink = QStringLiteral("https://share.nerbo.invalid/s/first");
 
 // Sends a press without a release, at the widget's centre, so it works only on widgets that react
 // to the press itself. The event is delivered before this returns, which lets a caller check the
@@ -61,28 +63,12 @@
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() / 2, widget->height() / 2));
 }
 
-// The logic ids of the frames the service received, in order.
-QList<int> receivedIds(const TestLiveShareServer &server)
+// How many requests for a share link the service received. Heartbeats and the live-share
+// batches that follow a link are left out: they come on their own timers and say nothing
+// about asking for a link.
+int shareRequestCount(const TestLiveShareServer &server)
 {
-    QList<int> ids;
-    // A frame that is not a JSON object, or has no whole-number logic_id, gives -1, so the list
-    // keeps one entry for each frame.
-    for (const QString &frame : server.allFrames())
-        ids << QJsonDocument::fromJson(frame.toUtf8()).object().value(QStringLiteral("logic_id")).toInt(-1);
-    return ids;
-}
-
-// The share-link requests among them; heartbeats and the live-share batches that follow a
-// link come on their own timers and say nothing about asking for a link.
-QList<int> shareRequests(const TestLiveShareServer &server)
-{
-    QList<int> ids;
-    // The entries kept are all the same id, so comparing two of these lists amounts to comparing
-    // how many requests had arrived.
-    for (int id : receivedIds(server))
-        if (id == LivingConstantsNamespace::EPSocketEngineShareLink)
-            ids << id;
-    return ids;
+    return server.allMessages(LivingConstantsNamespace::EPSocketEngineShareLink).size();
 }
 
 } // namespace
@@ -146,7 +132,7 @@
     {
         m_cloud.reset();
         *m_networkUp = true;
-        m_server->setShareLink(QStringLiteral("https://share.nerbo.invalid/s/first"), QStringLiteral("1357"));
+        m_server->setShareLink(kFirstLink, QStringLiteral("1357"));
         model()->setRecordStatus(E::RS_SCENE, true);
         QTRY_VERIFY(manager()->isRecording());
         // A recognition language, so that the page offers sharing.
@@ -189,22 +175,22 @@
         // The first link has to come from the service, hence the wait; the second press below is
         // checked at once.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kLiveWaitMs);
-        QCOMPARE(dialog->url(), QStringLiteral("https://share.nerbo.invalid/s/first"));
+        QCOMPARE(dialog->url(), kFirstLink);
         // Decodes the picture itself, so a code drawn from another link would fail even when url()
         // is right.
-        QCOMPARE(QrCodeReader::read(dialog->qrImage()), QByteArray("https://share.nerbo.invalid/s/first"));
+        QCOMPARE(QrCodeReader::read(dialog->qrImage()), kFirstLink.toUtf8());
         QVERIFY(WidgetGrab::hasContent(WidgetGrab::grab(dialog, QStringLiteral("share-dialog"))));
         // Closed so that the next visibility check proves it was opened again.
         dialog->closePop();
 
         // The held link is shown again; nothing new goes to the service.
-        const QList<int> before = shareRequests(*m_server);
+        const int before = shareRequestCount(*m_server);
         press(live());
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->url(), QStringLiteral("https://share.nerbo.invalid/s/first"));
-        // Gives a needless request time to reach the server before the lists are compared.
+        QCOMPARE(dialog->url(), kFirstLink);
+        // Gives a needless request time to reach the server before the counts are compared.
         QTest::qWait(300);
-        QCOMPARE(shareRequests(*m_server), before);
+        QCOMPARE(shareRequestCount(*m_server), before);
         dialog->closePop();
 
         // The service drops the link (1030): the notice, and the dead link is gone.
@@ -232,9 +218,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kLiveWaitMs);
         QCOMPARE(dialog->url(), QStringLiteral("https://share.nerbo.invalid/s/second"));
         QCOMPARE(QrCodeReader::read(dialog->qrImage()), QByteArray("https://share.nerbo.invalid/s/second"));
-        // Asks for growth, not an exact count: with one request in the earlier list, two or more
-        // pass.
-        QVERIFY(shareRequests(*m_server).size() > before.size());
+        // Asks for growth, not an exact count: with one request counted before, two or more pass.
+        QVERIFY(shareRequestCount(*m_server) > before);
         dialog->closePop();
         notice->closePop();
         // The notice pointer must not be used after this, since the page no longer holds the
